The "Jump to" menu of a settings page lists every bookmark that was ever added, whatever has happened to its row since. If a section is hidden or a bookmark row is removed, its option stays in the menu. Choosing it then does nothing or scrolls to a place where the bookmark no longer shows.

The menu should offer only bookmarks that are currently on the page, and an option should come back when its row is shown again. The "Jump to" button should be disabled while none of the page's bookmarks can be reached. Option values must stay as they are.

The "Jump to" menu is filled in one place. addBookmark appends the new CardBookmark to m_bookmarks and calls addOption with the title and the value m_bookmarks.size() - 1. Nothing touches that option again, so the menu records what was added, while the page may have changed since then.

Three operations make the two drift apart. showSection calls setSectionVisible, which hides the rows of a section, and bookmark rows are among them. deleteWidget deletes a row outright. showRowContaining can also hide a single bookmark row. None of these three looks at m_bookmarkMenu.

The effect shows up in scrollToBookmark. It rejects an index outside m_bookmarks and a null entry, so a deleted bookmark gives an option that does nothing when it is pressed. A hidden bookmark is worse, because its pointer is still valid and the scroll bar is set to its y(). A Qt layout skips hidden widgets, so that y is whatever the last layout pass left there, or 0 if the row was never laid out.

Take three bookmarks, with values 0, 1 and 2, and suppose the second one sat at y 400 before its section was hidden. Today the menu still has three options. Pressing the second one calls scrollToBookmark(1), which passes the check and sets the scroll bar to 400, where some other row now stands. With the change, the option with value 1 is not shown, the other two keep values 0 and 2, and a direct scrollToBookmark(1) returns without moving the page.

I want to hide options rather than remove them from the menu. The value of an option is an index into m_bookmarks, and that list keeps its null entries so that the indexes stay valid. Rebuilding the menu would mean renumbering or a second mapping, and it would lose any QAction pointer that a page obtained through optionAction. Setting the visibility of the action avoids all of that and is trivially reversible when a section comes back.

The test for "on the page" needs some care. isVisible() is wrong, because it is false for every bookmark while the tab itself is not the one being shown. isHidden() alone is also wrong: a widget added to a parent that is already visible counts as hidden until the layout's queued show runs, so a bookmark added to an open page would briefly lose its option. Qt marks a deliberate show or hide with Qt::WA_WState_ExplicitShowHide, and QLayout combines the two in the same way, so I treat a bookmark as gone only if it is null, or hidden with that attribute set.

The class declaration lives in a header that other pages build on, and this need does not justify a new member there. Everything required can be passed as arguments: the menu, the button and the list of bookmarks. Two functions in the anonymous namespace are therefore enough, canJumpTo for one bookmark and syncBookmarkMenu for the whole menu. scrollToBookmark uses canJumpTo as well, so the menu and the jump cannot disagree about what is reachable.

If every bookmark is hidden, the button would raise a menu without options, so it should be disabled. A page without any bookmarks is a different case. A header can ask for the menu before the first addBookmark call, and the button is enabled in that state today. I keep it that way by starting the anyLeft flag at bookmarks.isEmpty(), so the button is disabled only when bookmarks were added and none is left.

The menu may also be open when its last option goes, for example if a device event makes a page hide a section. An open popup with no options is only an empty frame, so in that case the menu is hidden too. If at least one bookmark can still be reached, the open menu simply loses the one option.

The question is then when to synchronise. showSection, showRowContaining and deleteWidget should do it directly, so that the menu is right as soon as the call returns. addBookmark has to do it too, because a new bookmark may be the first reachable one and must then enable the button again. buildBookmarkMenu needs it because bookmarks can be added, and hidden, before the header makes the button.

Those calls do not cover a page that goes around the tab. CardSection has its own public showSection and hideSection, and a page can call setVisible on a row itself. With a button that can be disabled this matters: a section shown directly would leave the button disabled, with no way for the user to recover. The event filter already watches m_content for LayoutRequest, which follows rows that come, go, show or hide, so synchronising there catches these cases as well.

Refreshing the menu only in the button's clicked handler would be less code, but a disabled button never emits clicked, so it could not enable itself again. Doing the work on each LayoutRequest is cheap. There are few bookmarks on a page, and setting an action or the button to the state it already has does nothing. Neither the menu nor the button lies inside m_content, so the update does not cause another LayoutRequest there.

In deleteWidget the synchronisation must come after the delete. m_bookmarks holds QPointer entries, which become null once the widget is destroyed. Run earlier, the function would still find a live bookmark and keep its option. removeRowContaining deletes the row and sometimes a spacer through deleteWidget, so the function may run twice there, which is harmless.

Tests should pin down the following. Hiding a section hides the options of its bookmarks and showing it brings them back, with the values of all options unchanged. Removing a bookmark row hides its option, while the others still scroll to their own rows. scrollToBookmark on a hidden bookmark leaves the scroll bar where it is. The button is disabled when the last reachable bookmark goes, enabled when one returns or is added, and enabled on a header without bookmarks. One case should call hideSection and showSection on the CardSection directly and process events, and one should add a bookmark to a tab that is already shown and find its option available at once.

@@ -7,7 +7,8 @@
  * builders keep begin/add/end state in members; a new begin of one of these closes an open group
  * of the same kind. Control signals lead to onAnyControlChanged and the line-edit checks, which
  * move the status among Unchanged, Changed and Invalid and emit settingsStatusChanged on each real
- * change.
+ * change. The "Jump to" menu keeps one option per bookmark ever added, and syncBookmarkMenu shows
+ * only the options whose bookmark is on the page at the moment.
  */
 #include "settingstab.h"
 #include "hidpipixmap.h"
@@ -39,6 +40,7 @@
 #include "tighthboxlayout.h"
 #include "tightvboxlayout.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
@@ -66,6 +68,44 @@
 // Fixed height of each check box or radio button in a grid; finishButtonGrid derives frame heights
 // from it.
 constexpr int kGroupItemHeight = 24;
+
+// Whether a jump to `bookmark` leads to a row that is on the page. A deleted bookmark (null) and
+// one that was hidden, alone or with its section, do not count.
+bool canJumpTo(const CardBookmark* bookmark)
+{
+    if (!bookmark)
+        return false;
+    // isVisible would be false for every bookmark of a tab that is not shown itself. isHidden
+    // alone is also true for a row just added to a shown tab, until the layout's queued show
+    // runs; only a row hidden on purpose carries the explicit attribute as well.
+    const bool hiddenOnPurpose = bookmark->isHidden() && bookmark->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hiddenOnPurpose;
+}
+
+// Makes the "Jump to" menu offer just the bookmarks that can be jumped to. Options are hidden, not
+// removed, because their values are indexes into `bookmarks` and have to stay valid. Example: with
+// three bookmarks and the second one hidden, the options 0 and 2 are left. `menu` and `button` may
+// be null while the tab has not made them.
+void syncBookmarkMenu(CardPopupMenu* menu, SettingsBookmarkButton* button,
+                      const QList<QPointer<CardBookmark>>& bookmarks)
+{
+    if (!menu)
+        return;
+    // A tab without any bookmarks keeps its button enabled; only bookmarks that have all gone
+    // disable it.
+    bool anyLeft = bookmarks.isEmpty();
+    for (int i = 0; i < bookmarks.size(); ++i) {
+        const bool reachable = canJumpTo(bookmarks.at(i).data());
+        if (QAction* option = menu->optionAction(i))
+            option->setVisible(reachable);
+        anyLeft = anyLeft || reachable;
+    }
+    if (button)
+        button->setEnabled(anyLeft);
+    // An open menu that lost its last option would stay behind as an empty frame.
+    if (!anyLeft && menu->isVisible())
+        menu->hide();
+}
 } // namespace
 
 SettingsTab::SettingsTab(QWidget* parent)
@@ -94,10 +134,14 @@
 
 bool SettingsTab::eventFilter(QObject* watched, QEvent* event)
 {
-    // A LayoutRequest is posted to m_content when rows are added, removed, shown or hidden. This
-    // only schedules the refresh, so a burst of such changes can share one refresh.
-    if (watched == m_content && event->type() == QEvent::LayoutRequest)
+    // A LayoutRequest is posted to m_content when rows are added, removed, shown or hidden.
+    if (watched == m_content && event->type() == QEvent::LayoutRequest) {
+        // This only schedules the refresh, so a burst of such changes can share one refresh.
         scheduleKeyboardAccess();
+        // Pages may show or hide a section or a row without going through the tab. The menu is
+        // brought up to date here for them, which also enables a disabled button again.
+        syncBookmarkMenu(m_bookmarkMenu, m_bookmarkButton, m_bookmarks);
+    }
     // The base result is returned, so the event still reaches m_content and its layout.
     return QWidget::eventFilter(watched, event);
 }
@@ -265,6 +309,9 @@
     // The value a menu option reports is the index addBookmark stored with it, which is passed on
     // as the position in m_bookmarks.
     connect(m_bookmarkMenu, &CardPopupMenu::menuOptionPressed, this, &SettingsTab::scrollToBookmark);
+    // Bookmarks added before the header may all be hidden already, and the new button has to show
+    // that.
+    syncBookmarkMenu(m_bookmarkMenu, m_bookmarkButton, m_bookmarks);
 }
 
 void SettingsTab::addBookmark(const QString& title)
@@ -280,6 +327,8 @@
     // The option value is the bookmark's index in m_bookmarks: the third bookmark added gets 2.
     // The menu exists even when no header shows a button for it.
     m_bookmarkMenu->addOption(title, m_bookmarks.size() - 1);
+    // When every earlier bookmark is hidden, the new one makes the button useful again.
+    syncBookmarkMenu(m_bookmarkMenu, m_bookmarkButton, m_bookmarks);
 }
 
 QList<CardBookmark*> SettingsTab::bookmarks() const
@@ -296,8 +345,12 @@
 
 void SettingsTab::scrollToBookmark(int index)
 {
-    // An out-of-range index or a deleted bookmark does nothing.
-    if (index < 0 || index >= m_bookmarks.size() || !m_bookmarks.at(index))
+    // An out-of-range index does nothing.
+    if (index < 0 || index >= m_bookmarks.size())
+        return;
+    // Neither does a deleted or hidden bookmark. The layout skips hidden rows, so the y of a hidden
+    // bookmark is left over from an earlier layout pass and another row may stand there now.
+    if (!canJumpTo(m_bookmarks.at(index).data()))
         return;
     // Because m_content is the scrolled widget, a bookmark's y within it is the scroll offset that
     // brings it to the top; QScrollBar clamps the value to its maximum near the end of the page.
@@ -381,6 +434,8 @@
     // Trailing rows are worked out for every section again, because hiding one section changes
     // what the sections before it lead into.
     section->setSectionVisible(visible);
+    // The section's bookmarks are rows of it, so their menu options come and go with them.
+    syncBookmarkMenu(m_bookmarkMenu, m_bookmarkButton, m_bookmarks);
     // The spacing and line that lead from a section to the next one belong
     // to the first of them: they show only between two shown sections.
     const QList<CardSection*> all = sections();
@@ -1198,6 +1253,8 @@
     if (!row)
         return;
     row->setVisible(visible);
+    // The row may be a bookmark, whose menu option follows it.
+    syncBookmarkMenu(m_bookmarkMenu, m_bookmarkButton, m_bookmarks);
     const int index = m_contentLayout->indexOf(row);
     QLayoutItem* before = index > 0 ? m_contentLayout->itemAt(index - 1) : nullptr;
     QWidget* previous = before ? before->widget() : nullptr;
@@ -1259,6 +1316,9 @@
     }
     m_contentLayout->removeWidget(widget);
     delete widget;
+    // Only now is the QPointer of a deleted bookmark null, so its menu option is hidden after the
+    // deletion and not before.
+    syncBookmarkMenu(m_bookmarkMenu, m_bookmarkButton, m_bookmarks);
 }
 
 // --- settings status ---------------------------------------------------
